When one of the access-grant tests (the two double-click tests and the volume badge test) gives up waiting, its failure says only that the wait's condition was false. It does not say how far the scripted person got, or which question or folder panel came up. The copy-path menu test is just as silent: a missing entry and a menu that never opened look the same. These failures should name the step reached or the entry looked for, and the modal windows and menus that were up, with their text, so that a failed run can be understood without a debugger.

The access-grant waits all assert the same expression: `stage == done` and no active modal widget. When it fails, gtest prints that expression and the value false. That covers several quite different faults. The question may never have been asked, the cell may never have been rebound, or the question may have been answered without the folder panel following it. The `stage` variable tells these apart, but its value is not in the message. The menu test has the same weakness, because `EXPECT_TRUE(chosen)` fails identically whether no menu popped up or one popped up without the wanted entry.

The obvious remedy is to describe `QApplication::activeModalWidget()` in the assertion message. I decide against it because it looks too late. These questions probably run their own event loop, so by the time the wait gives up, the window that mattered has most likely closed and the message would report that nothing is up. What helps is a record of what was up while the person was acting, in the order in which it appeared.

`EachTurn` is the natural place for that record. It already runs on each turn of the event loop, including the loop of a modal window or a menu, until its step returns false. I let it look at the active popup, or else at the active modal widget, just before it calls the step, and keep a description of what it finds. Each test then asks its own `person` for the account through `seen()`. An application-wide event filter on show events would also work, but it needs another object with its own installation and lifetime, and it would collect windows that have nothing to do with the test.

The description has to be readable in a log. For a `QMessageBox` it is the question's text, for a `QMenu` the entries without separators, and for any other window the title. The class name goes in front in every case. The text is copied into a `std::string` at once, since the widget may be deleted before the message is written.

A question stays up over many turns, so recording it each time would flood the message. I compare the description with that of the turn before and store it only when it is not empty and has changed. Comparing text rather than pointers also avoids confusing a new window with a freed one at the same address. A turn with nothing up leaves the remembered description empty, so the same question asked again after such a turn is recorded again. If the text of an open window changes, that is recorded too, which is useful here.

Take a volume badge click that raises no question. Today the message says that the condition was false and nothing more. With the new lines it also gives the value of `stage` and "no modal window or menu was up". For the menu test, suppose the wanted title is "Copy path" and the menu holds "Open", a separator and "Rename". Today the output is only that `chosen` is false. With the new lines it also says that the entry "Copy path" was not chosen, followed by `came up: QMenu "Open | Rename"`.

The behaviour of the watcher must not move. The timer callback still does nothing once `live_` is false, still calls the step once per turn and still arms itself again only when the step returns true. The record is held by a shared pointer, as the live flag is, because a queued timer can outlive the `EachTurn` object. The looking itself only reads from the widgets. It ends when the step returns false, so a window that opens after that is not in the account.

No new test is needed, since the conditions checked stay exactly as they are and the streamed text is built only when an assertion fails. The stage is printed as an integer because the enumerators have no printable names, so a reader has to match it against the enum in that test. What I would check by hand is a deliberately wrong menu title, to see that the entries come out legibly.

@@ -98,20 +98,57 @@
     std::vector<URL> opened, panelFolders;
 };
 
+// What a modal window or a menu shows, for a failure's message: its class with the question's
+// text, the menu's entries or, for any other window, the title.
+std::string describeShown(QWidget* shown) {
+    QString text = shown->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+        text = box->text();
+    } else if (auto* menu = qobject_cast<QMenu*>(shown)) {
+        QStringList entries;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) entries << action->text();
+        text = entries.join(QStringLiteral(" | "));
+    }
+    return shown->metaObject()->className() + (" \"" + text.toStdString() + "\"");
+}
+
 // Runs `step` on every turn of the event loop (a modal's or a menu's own loop included) until it
-// returns false or the watcher goes: what a person does while a question or a menu is up.
+// returns false or the watcher goes: what a person does while a question or a menu is up. Keeps
+// what was up on those turns for a failure's message.
 class EachTurn {
 public:
-    explicit EachTurn(std::function<bool()> step) { arm(live_, std::move(step)); }
+    explicit EachTurn(std::function<bool()> step) { arm(live_, seen_, std::move(step)); }
     ~EachTurn() { *live_ = false; }
+    // The modal windows and menus that were up before each step, in the order they came.
+    std::string seen() const {
+        if (seen_->shown.empty()) return "no modal window or menu was up";
+        std::string out = "came up:";
+        for (const auto& shown : seen_->shown) out += " " + shown;
+        return out;
+    }
 
 private:
-    static void arm(std::shared_ptr<bool> live, std::function<bool()> step) {
-        QTimer::singleShot(0, qApp, [live, step] {
-            if (*live && step()) arm(live, step);
+    struct Seen {
+        std::vector<std::string> shown;
+        std::string last;  // what was up on the turn before; empty: nothing
+    };
+    static void arm(std::shared_ptr<bool> live, std::shared_ptr<Seen> seen, std::function<bool()> step) {
+        QTimer::singleShot(0, qApp, [live, seen, step] {
+            if (!*live) return;
+            note(*seen);
+            if (step()) arm(live, seen, step);
         });
     }
+    static void note(Seen& seen) {
+        QWidget* up = QApplication::activePopupWidget();
+        if (!up) up = QApplication::activeModalWidget();
+        const std::string now = up ? describeShown(up) : std::string();
+        if (!now.empty() && now != seen.last) seen.shown.push_back(now);
+        seen.last = now;
+    }
     std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
 
 std::vector<std::string> paths(const std::vector<URL>& urls) {
@@ -366,7 +403,8 @@
         const QPoint at = tileAt(0)->rect().center();
         mouse(tileAt(0), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                           QEvent::MouseButtonRelease}, at);
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return stage == done && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(platform::test::runMainUntil([&] { return stage == done && !QApplication::activeModalWidget(); }))
+            << "at stage " << int(stage) << "; " << person.seen();
         if (how == Answer::first) {
             EXPECT_EQ(paths(host.panelFolders), paths({locked.deletingLastPathComponent()}));
             EXPECT_EQ(paths(host.opened), paths({locked}));
@@ -415,7 +453,8 @@
             return false;
         });
         systemMouse(tileAt(0), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress}, at);
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return stage == done && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(platform::test::runMainUntil([&] { return stage == done && !QApplication::activeModalWidget(); }))
+            << "at stage " << int(stage) << "; " << person.seen();
         auto* grid = view->grid()->collectionView();
         EXPECT_FALSE(grid->isMousePressedInGrid());
 
@@ -474,7 +513,8 @@
         return false;
     });
     mouse(tile, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, tile->accessButtonRect().center());
-    ASSERT_TRUE(platform::test::runMainUntil([&] { return stage == done && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(platform::test::runMainUntil([&] { return stage == done && !QApplication::activeModalWidget(); }))
+        << "at stage " << int(stage) << "; " << person.seen();
     EXPECT_EQ(paths(host.panelFolders), paths({backup}));
 }
 
@@ -517,7 +557,7 @@
         const QPoint at = tile->rect().center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
         QApplication::sendEvent(tile, &rightClick);
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(chosen) << "entry \"" << title.toStdString() << "\" not chosen; " << person.seen();
         const auto text = platform::Pasteboard::general().string();
         ASSERT_TRUE(text);
         std::set<std::string> lines;
